The undo description tests do not reliably notice when a test edit misses its target. An edit that rebuilds an equal document counts as a change, so a case expecting "sửa số liệu" can pass with nothing changed. A wrong row index can add a row, a missing list crashes the run, and one ineffective edit stops the remaining table cases. Phrases that are only counted are never compared, and the undo test reads messages but not the document. Such misses should be reported under the case concerned, the counted phrases checked, and the restored document verified.

The weakest point is the guard in TellsEachKindOfChange. It asserts that newer.sameAs(older) is false, and its comment says that this protects the cases which expect the general phrase. For an object, however, sameAs compares the node and not the content. It answers whether the edit produced a new root, which is a weaker question than whether the document differs.

The case "rows moved only" shows how the two questions come apart. It takes the first row out and writes it back at the end. Suppose the list held one row and the index were adjusted to match. The row would return to the same place, the content would be equal, and the nodes would still be new. The present guard sees a different node and lets the case through, moTaThayDoi probably has nothing to tell and gives "sửa số liệu", and the case passes although nothing moved.

json::Value already has an operator== that means deep equality, defined as the same JSON text being written for both. That is the right test here. It also keeps the "inAn" case valid, because a stored null is written out while an absent member is not, so the two documents still count as different. The extra cost of a deep comparison on such a small document does not matter.

The guard is also fatal. One ineffective edit ends the loop, so every later case goes unexamined until that one is repaired. I want a plain failure followed by continue: the broken case is named by SCOPED_TRACE, its description is not compared because that comparison would mean nothing, and the next case runs as usual.

I considered keeping sameAs and adding the deep comparison only for cases that expect the general phrase. That would need a flag in the table or a check on the text before the guard, and it gains nothing, since no case in the table is meant to leave the content equal. One rule for all cases is simpler. The first edit of a case deserves the same check against the base document, because a case that prepares its older document in vain is not testing what its name says.

The general phrase can be checked more closely too. moTaThayDoi gives it when nothing recognisable changed, so changePhrases should be empty exactly in those cases. Comparing phrases.empty() with whether the expected description is "sửa số liệu" checks this in both directions, and it would catch the general words slipping into the list as if they were a phrase of their own.

The second source of silent misses is setRow. It passes the index straight to set, and setIn accepts an index equal to the size as a request to append. With the six rows of the base document, setRow(d, 6, "klNhap", "12") therefore creates a seventh row that holds only klNhap. Index 7 fits nothing and leaves the document unchanged. Neither result is an edit of a row, and under the present lines the helper says nothing about either.

In the new form setRow first looks up the row and expects it to be an object. For index 6 it reports "no row 6 to edit", with the case name from the trace when the table test is running. I use a nonfatal expectation because the function returns a value, and ASSERT macros need a void function. The edit itself is still made afterwards, so valid indexes give the same document as before.

appendRow has a harsher problem. It dereferences rows.asArray() directly, and asArray returns a null pointer for anything that is not an array. A mistyped path or a renamed member would crash the test program instead of failing a case. The "work item added" case repeats the same pattern with its own lambda, so a shared helper, appendTo, is better than two separate checks. It reports a missing list and returns the value it was given, which leaves the document as it was.

The comment on appendRow also requires an id that is not yet in the list, but nothing enforces it. appendTo can compare the new item's id with those already present, and this covers both rows and work items. The values in use satisfy it: "n1", "n2" and "hm3" are new, and the moved row has been erased before it is appended again.

Moving the first row through appendTo also removes the literal index 5, which is right only while exactly five rows remain after the removal. The row then goes to the end however many there are, and the remaining degenerate situation, a single row, is caught by the comparison of content. One assertion that the base document is an object belongs at the start of the table test, so that a base document that failed to parse stops it before any case reaches into the root.

Sentences that end in a count hide part of the result. For five edited rows the text only says "và 2 chỗ khác", so the two unnamed phrases could be wrong with the right total. changePhrases returns the full list, so I want one test for the five rows and one for the four prices. With the notes set on rows 0 to 4, the last two entries should be "sửa dòng AF.11111 Bê tông lót" and "sửa dòng dòng trống". In the price list the fourth should be "bù giá M.001 (trống) → 1".

MessageAfterUndoAndRedo has the same kind of gap. It ignores the bool from doi, which is false when the document did not change, and it compares only the text of the reports. A report could read correctly while the current document was wrong. I keep a copy of the document after the first edit and compare by content: undo must give back the base document, redo must give that copy, and undoing the grouped row edits must return to the copy as well.

All of these expectations follow from the declared behaviour of the JSON values, changePhrases and DocumentHistory, together with the phrases the table already fixes. The one I lean on most is that changePhrases stays empty for the general phrase. Its declaration speaks of one phrase for each change found, so I take that as the contract. No description expected today needs another wording.

@@ -64,21 +64,41 @@
     return json::setIn(document, path, json::Value(text));
 }
 
-// Reaches only the first work item, hm1; the second has no rows in the base document.
+// Reaches only the first work item, hm1; the second has no rows in the base document. The row has
+// to exist: setIn would append a new one at the index just past the end and do nothing further
+// out, so a wrong index is reported here.
 json::Value setRow(const json::Value& document, int row, std::string_view field,
                    std::string_view text)
 {
+    const json::Value& edited = json::getIn(document, {"hangMuc", 0, "dong", row});
+    EXPECT_TRUE(edited.isObject()) << "no row " << row << " to edit";
     return set(document, {"hangMuc", 0, "dong", row, field}, text);
 }
 
-// The id must differ from those already in the list, because added rows are expected to be told
-// apart from edited ones.
+// Appends a row or a work item to the list at the path. A path that leads to no list is reported
+// and leaves the document as it is. The item's id must differ from those already in the list,
+// because added items are expected to be told apart from edited ones.
+json::Value appendTo(const json::Value& document, std::initializer_list<json::PathStep> path,
+                     const json::Value& item)
+{
+    return json::updateIn(document, path, [&item](const json::Value& list) {
+        const json::Array* items = list.asArray();
+        if (items == nullptr) {
+            ADD_FAILURE() << "no list to append to";
+            return list;
+        }
+        for (const json::Value& present : *items) {
+            EXPECT_NE(present.get("id").stringOr(), item.get("id").stringOr())
+                << "the id is already in the list";
+        }
+        return json::Value(items->push_back(item));
+    });
+}
+
 json::Value appendRow(const json::Value& document, std::string_view id)
 {
-    return json::updateIn(document, {"hangMuc", 0, "dong"}, [id](const json::Value& rows) {
-        return json::Value(rows.asArray()->push_back(
-            json::Object{{"id", id}, {"loai", "congtac"}, {"ten", "mới"}}));
-    });
+    return appendTo(document, {"hangMuc", 0, "dong"},
+                    json::Object{{"id", id}, {"loai", "congtac"}, {"ten", "mới"}});
 }
 
 // Edits are plain function pointers, so the lambdas in the table cannot capture anything and must
@@ -307,12 +327,11 @@
     // Work items.
     {"work item added", nullptr,
      [](const json::Value& d) {
-         // push_back returns a longer list, and updateIn puts that list into a new document; the
-         // one passed in keeps its two items.
-         return json::updateIn(d, {"hangMuc"}, [](const json::Value& items) {
-             return json::Value(items.asArray()->push_back(
-                 json::Object{{"id", "hm3"}, {"ten", "Hạng mục 3"}, {"dong", json::Array()}}));
-         });
+         // appendTo gives a new document with a longer list; the one passed in keeps its two
+         // items.
+         return appendTo(
+             d, {"hangMuc"},
+             json::Object{{"id", "hm3"}, {"ten", "Hạng mục 3"}, {"dong", json::Array()}});
      },
      "thêm hạng mục Hạng mục 3"},
     {"work item renamed", nullptr,
@@ -355,11 +374,12 @@
      "sửa dòng AB.11111 Đào móng băng"},
     {"rows moved only", nullptr,
      [](const json::Value& d) {
-         // The reference points into d, which eraseIn leaves unchanged, so it stays valid. After
-         // the removal five rows remain, and writing at index 5 puts the row at the end.
+         // The reference points into d, which eraseIn leaves unchanged, so it stays valid. The row
+         // goes to the end however many remain. A list of one row would come out equal, which the
+         // test reports because it compares content.
          const json::Value& first = json::getIn(d, {"hangMuc", 0, "dong", 0});
-         return json::setIn(json::eraseIn(d, {"hangMuc", 0, "dong", 0}), {"hangMuc", 0, "dong", 5},
-                            first);
+         return appendTo(json::eraseIn(d, {"hangMuc", 0, "dong", 0}), {"hangMuc", 0, "dong"},
+                         first);
      },
      "sửa số liệu"},
     {"five rows edited", nullptr,
@@ -397,17 +417,29 @@
 
 TEST(UndoDescription, TellsEachKindOfChange)
 {
+    // Some edits reach straight into the root, so nothing below makes sense without an object.
+    ASSERT_TRUE(baseDocument().isObject());
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // Cases without a first edit start from the base itself.
         const json::Value older = c.before != nullptr ? c.before(baseDocument()) : baseDocument();
+        if (c.before != nullptr) {
+            EXPECT_FALSE(older == baseDocument()) << "the first edit changed nothing";
+        }
         const json::Value newer = c.after(older);
         // Guards the cases that expect the general phrase, where an edit that did nothing could
-        // pass unnoticed. It is fatal, so a broken case ends the loop. The inAn case passes it
-        // because storing null makes a new document, though the description treats null and absent
-        // alike.
-        ASSERT_FALSE(newer.sameAs(older));
+        // pass unnoticed. The content is compared, not the identity: an edit that rebuilds an equal
+        // document makes new nodes, and sameAs would take that for a change. The inAn case passes
+        // because a stored null is written out and an absent member is not, though the description
+        // treats the two alike. A broken case is reported and the others still run.
+        if (newer == older) {
+            ADD_FAILURE() << "the second edit changed nothing";
+            continue;
+        }
         EXPECT_EQ(moTaThayDoi(older, newer), c.description);
+        // The general phrase stands for an empty list; it is never a phrase of the list itself.
+        const bool general = std::string_view(c.description) == "sửa số liệu";
+        EXPECT_EQ(changePhrases(older, newer).empty(), general);
     }
 }
 
@@ -468,10 +500,39 @@
     EXPECT_TRUE(changePhrases(baseDocument(), baseDocument()).empty());
 }
 
+// The shortened sentence only counts what comes after the third phrase, so a wrong phrase there
+// would go unseen. The next two tests read the whole list for edits like those in the table.
+TEST(UndoDescription, ListsTheRowsThatTheSentenceOnlyCounts)
+{
+    json::Value newer = baseDocument();
+    for (int row = 0; row < 5; ++row) {
+        newer = setRow(newer, row, "ghiChu", "x");
+    }
+    const std::vector<std::string> expected = {
+        "sửa dòng AB.11111 Đào móng",    "sửa dòng 2x3",       "sửa dòng Ghi chú cuối",
+        "sửa dòng AF.11111 Bê tông lót", "sửa dòng dòng trống"};
+    EXPECT_EQ(changePhrases(baseDocument(), newer), expected);
+}
+
+TEST(UndoDescription, ListsThePriceThatTheSentenceOnlyCounts)
+{
+    json::Value newer = set(baseDocument(), {"buGiaMay", "M.001"}, "1");
+    newer = set(newer, {"giaThongBao", "VL.002"}, "2");
+    newer = set(newer, {"gia", "VL.001"}, "3");
+    newer = set(newer, {"caMay", "giaNL", "dien"}, "4");
+    const std::vector<std::string> expected = {
+        "giá nhiên liệu dien (trống) → 4", "giá VL.001 120.000 → 3", "giá VL.002 (trống) → 2",
+        "bù giá M.001 (trống) → 1"};
+    EXPECT_EQ(changePhrases(baseDocument(), newer), expected);
+}
+
 TEST(UndoDescription, MessageAfterUndoAndRedo)
 {
     DocumentHistory history(baseDocument(), [] { return std::int64_t{0}; });
-    history.doi([](const json::Value& d) { return setRow(d, 0, "klNhap", "20"); });
+    // doi gives false when the document did not change; there would be no step to undo then.
+    ASSERT_TRUE(history.doi([](const json::Value& d) { return setRow(d, 0, "klNhap", "20"); }));
+    // Kept to check that the document itself follows the messages.
+    const json::Value edited = history.hienTai();
     // hoanTac returns an optional, so the report is asserted before it is dereferenced; the same
     // holds for lamLai.
     const std::optional<UndoReport> undone = history.hoanTac();
@@ -479,16 +540,19 @@
     // Undo and redo describe the same edit in the same words; only the opening of the message
     // differs.
     EXPECT_EQ(thongBaoHoanTac(*undone), "Đã hoàn tác: sửa dòng AB.11111 Đào móng");
+    EXPECT_TRUE(history.hienTai() == baseDocument());
     const std::optional<UndoReport> redone = history.lamLai();
     ASSERT_TRUE(redone);
     EXPECT_EQ(thongBaoHoanTac(*redone), "Đã làm lại: sửa dòng AB.11111 Đào móng");
+    EXPECT_TRUE(history.hienTai() == edited);
 
     // The edits made inside motBuoc form one step, so a single hoanTac takes back all five rows.
     // Its message is then shortened like the five-row case in the table: three rows named, two
     // counted.
     history.motBuoc([&] {
         for (int row = 0; row < 5; ++row) {
-            history.doi([row](const json::Value& d) { return setRow(d, row, "oNhap", "y"); });
+            EXPECT_TRUE(history.doi(
+                [row](const json::Value& d) { return setRow(d, row, "oNhap", "y"); }));
         }
     });
     const std::optional<UndoReport> paste = history.hoanTac();
@@ -496,6 +560,8 @@
     EXPECT_EQ(thongBaoHoanTac(*paste),
               "Đã hoàn tác: sửa dòng AB.11111 Đào móng; sửa dòng 2x3; sửa dòng Ghi chú cuối "
               "và 2 chỗ khác");
+    // The grouped edits are gone, and the edit made before the group is still there.
+    EXPECT_TRUE(history.hienTai() == edited);
 }
 
 }  // namespace
